The hover test for panel buttons checks too little. After the mouse leaves, it compares the colours the panel was asked for, not the picture it shows. Its recolouring part would also pass if the second hover never registered. Make the test prove that the right fill is drawn after the mouse leaves, including when new colours arrive before or after the lighter panel is drawn.

TheRestingMouseLightensAPanelButtonAndLeavingGivesItsColoursBack reads a real pixel once, while the mouse rests on the button. Every colour check after that relies on panel.colours(), which returns the colours of the latest drawing asked for. updateColorsAsync only draws two frame ends later, so a correct value from colours() says nothing about the texture on the face. The test name promises that the button gets its colours back, but the picture itself is not compared.

The recolouring half has a second hole. It sends a hover, calls panel.updateColorsAsync with ColorUtil::canBuyChapter, sends the pointer away and expects colours() to be canBuyChapter. Suppose the second hover were lost: look.hovered() would stay false, there would be nothing to restore, and colours() would still be canBuyChapter because the test has just set it. The check therefore passes without exercising the case it describes. Asserting look.hovered() after that hover closes this hole.

For the drawn picture I want one helper in the fixture that looks up face.sprite() each time and returns the middle pixel. The present code keeps a Texture reference for its single reading. With several readings that would be fragile, because a redraw probably gives the image a new sprite. I record the fill before the first hover and compare against that recorded pixel after leaving, so the check is a plain before-and-after comparison. The onButton fill has green 178, and a lift of 0.18 towards white gives about 192. If the restoring drawing were asked for but never made, the present lines would pass with 192 on the screen, whereas the new comparison of 192 with 178 fails.

For the recoloured button I compare only the green channel. canBuyChapter has green 39, below both 178 and 192, so a lower green value rules out the old fill and the lit one together. Timing matters here as well. The existing sequence recolours one frame after the hover, while the lit drawing is still due, and I keep that order because a late lit drawing could overwrite the new colours. I add a separate test that waits three frames first, confirms that the lit panel is on screen and only then recolours it. The two tests cover both orders of the lit drawing and the recolouring.

Each pixel reading after a colour change needs three frames before it, the same wait that SetUp and the present lit reading use. The existing comparisons of colours() stay, since they show that the request changes within the frame in which the mouse leaves. I deliberately do not assert what the panel shows while the mouse still rests on a recoloured button, because these checks do not settle whether it should be lit again.

@@ -38,6 +38,11 @@
     env.runFrame();
   }
   float y() const { return button.rectTransform().anchoredPosition().y; }
+  // The fill of the panel as drawn: the middle pixel of the picture the face shows now.
+  Color32 drawnFill() const {
+    const Texture& shown = *face.sprite()->texture;
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
+  }
 };
 
 TEST_F(ButtonLookTest, AHeldTouchLowersAndDarkensTheFaceUntilItIsLifted) {
@@ -71,20 +76,39 @@
 // and colours given meanwhile (a chapter's, on a recoloured button) are kept.
 TEST_F(ButtonLookTest, TheRestingMouseLightensAPanelButtonAndLeavingGivesItsColoursBack) {
   const PixelPanelOptions own = panel.colours();
+  const Color32 ownFill = drawnFill();
   send(InputEvent::Type::Hover, over);
   EXPECT_TRUE(look.hovered());
   env.runFrames(3);
-  const Texture& lit = *face.sprite()->texture;
-  const Color32 litFill = lit.pixel(lit.width() / 2, lit.height() / 2);
-  EXPECT_GT(litFill.g, Color32::from(own.primaryColor).g) << "lighter";
+  EXPECT_GT(drawnFill().g, Color32::from(own.primaryColor).g) << "lighter";
   send(InputEvent::Type::Hover, away);
   EXPECT_FALSE(look.hovered());
   EXPECT_EQ(panel.colours(), own);
+  env.runFrames(3);
+  EXPECT_EQ(drawnFill(), ownFill) << "drawn as before the hover";
 
+  // Recoloured while the lighter drawing is still due.
   send(InputEvent::Type::Hover, over);
+  EXPECT_TRUE(look.hovered());
   panel.updateColorsAsync(ColorUtil::canBuyChapter, panel.borderRatio);
   send(InputEvent::Type::Hover, away);
+  EXPECT_FALSE(look.hovered());
   EXPECT_EQ(panel.colours(), ColorUtil::canBuyChapter) << "the new colours stay";
+  env.runFrames(3);
+  EXPECT_LT(drawnFill().g, ownFill.g) << "neither the old fill nor the lighter one";
+}
+
+// The same recolouring once the lighter panel is already on the screen.
+TEST_F(ButtonLookTest, ColoursGivenToALitPanelAreDrawnAfterTheMouseLeaves) {
+  const Color32 ownFill = drawnFill();
+  send(InputEvent::Type::Hover, over);
+  env.runFrames(3);
+  EXPECT_GT(drawnFill().g, ownFill.g) << "lit before the new colours come";
+  panel.updateColorsAsync(ColorUtil::canBuyChapter, panel.borderRatio);
+  send(InputEvent::Type::Hover, away);
+  EXPECT_EQ(panel.colours(), ColorUtil::canBuyChapter);
+  env.runFrames(3);
+  EXPECT_LT(drawnFill().g, ownFill.g) << "neither the old fill nor the lighter one";
 }
 
 }  // namespace
